When a quest play-through in these tests cannot go on, the failure is hard to act on. A choice that is not visible, or a step that offers nothing, is reported without the step's answers or the conditions that decide them. A random run that ends in an error is not located at all, and an unreached step shows up only as a difference between two sets of ids. Failures should say which answers were hidden and on what condition, which answer ended a run in an error, and which answers lead to unreached steps. Passing runs must behave as they do now.

The quest file is edited by authors, so a failing play-through usually means that a condition, an item amount or a goto is wrong there. The present messages name the place but not the cause. `describe()` gives the quest, the step, the passed steps and the held items. What decides whether a run can go on, however, is the set of answers on the current step and their conditions, and neither the "is not visible" nor the "no answer is visible" message contains them. Whoever reads the failure has to open the file, find the step and evaluate its conditions by hand.

Take a step with answer 1 on condition "I1", where item 1 is a described item, and answer 2 without a condition, while nothing is held. Today `choose(1)` throws the run's description followed by ": answer 1 is not visible". With the answers appended, it continues with `; answers: 1 hidden on "I1", 2 visible`, which explains the refusal directly. If the script asks for answer 7 on the same step, the present text is equally terse, whereas the new list shows that no answer 7 exists. A renumbered answer and a hidden one no longer look alike.

I want this list in its own member, `describeAnswers()`, and not inside `describe()`. Listing the answers means evaluating their conditions through `visibleAnswers()`, and `ConditionChecker::checkCondition` fails with a `GameError` on a malformed condition. `describe()` is probably also used for failures raised just after the run has moved to a new step, and there such an error would replace the message being built. At the two places where I use the list, `visibleAnswers()` has just succeeded for the same step and the same held items, so evaluating it again is safe.

Inside the member I compare answers by address, not by id, so two answers that share an id by mistake are still marked separately. An answer with an absent or empty condition shows only its id and its visibility, because empty quotes would add nothing. A step without answers gives "answers: none", which separates a step that was left empty from one whose conditions are all false.

The random walk has a second gap. `run.choose(*visible[pick(random)])` does nothing with an outcome of `ERROR`, so such a run is probably just counted and noticed later as a total that falls short. That tells me how many runs went wrong but not where. I throw as soon as the outcome is `ERROR`, and the existing catch adds the run index. For answer 3 the message ends with ": answer 3 ended the run with an error", after the description of the run.

Remembering the first such run and printing it next to the totals would also work, but it needs extra state across the loop. Throwing treats an error end like the step without visible answers, which already stops the test this way. The cost is that the later coverage checks do not run once an error end is found. The walk is meant to fail in that case anyway, and the located message is worth more than the coverage of a broken quest.

The coverage check compares `reached` with `allSteps`, so its failure prints two sets of ids to compare by eye. The useful follow-up question is which answers should have led to the missing step. I collect every answer whose `gotoElem` was not reached, with its step and condition. If step 12 is missed and only answer 2 of step 4 leads there on "I3:2", the failure adds `step 4 answer 2 to 12 on "I3:2"`. If no answer leads to the missing step, the list after the colon is empty, which means that the step is orphaned.

Nothing should change for a quest that plays through. `pick(random)` is still called once per choice, so the sequence of draws and the paths taken are the same, and the comparison of `reached` with `allSteps` keeps its operands. The existing tests have to pass unchanged. The new texts appear only on failure, so I would check them by temporarily breaking a condition and a goto in the quest file and reading the output, not by adding a test that fixes their wording.

@@ -117,7 +117,7 @@
             }
         }
         throw std::runtime_error(describe() + ": answer " + std::to_string(answerId) +
-                                 " is not visible");
+                                 " is not visible; " + describeAnswers());
     }
 
     std::optional<std::string> choose(const Answer& answer) {
@@ -168,6 +168,23 @@
         }
         return quest_.name() + " at step " + std::to_string(step_->id) + " (passed " +
                joined(passed) + "; held " + joined(heldText(held_)) + ")";
+    }
+
+    // Every answer of the step, visible or hidden, with the condition that decides it.
+    [[nodiscard]] std::string describeAnswers() const {
+        const std::vector<const Answer*> shown = visibleAnswers();
+        const std::set<const Answer*> visible(shown.begin(), shown.end());
+        std::vector<std::string> answers;
+        for (const Answer& answer : step_->answers) {
+            std::string text = std::to_string(answer.id);
+            text += visible.count(&answer) != 0 ? " visible" : " hidden";
+            const std::string condition = answer.condition.value_or("");
+            if (!condition.empty()) {
+                text += " on \"" + condition + "\"";
+            }
+            answers.push_back(text);
+        }
+        return "answers: " + (answers.empty() ? std::string("none") : joined(answers));
     }
 
 private:
@@ -590,14 +607,21 @@
                 reached.insert(run.step().id);
                 const std::vector<const Answer*> visible = run.visibleAnswers();
                 if (visible.empty()) {
-                    throw std::runtime_error(run.describe() + ": no answer is visible");
+                    throw std::runtime_error(run.describe() + ": no answer is visible; " +
+                                             run.describeAnswers());
                 }
                 if (++choices > MAX_CHOICES) {
                     throw std::runtime_error(run.describe() + ": no end after " +
                                              std::to_string(MAX_CHOICES) + " choices");
                 }
                 std::uniform_int_distribution<std::size_t> pick(0, visible.size() - 1);
-                run.choose(*visible[pick(random)]);
+                const Answer& picked = *visible[pick(random)];
+                run.choose(picked);
+                if (run.outcome() == Outcome::ERROR) {
+                    throw std::runtime_error(run.describe() + ": answer " +
+                                             std::to_string(picked.id) +
+                                             " ended the run with an error");
+                }
             }
         } catch (const std::exception& failure) {
             FAIL() << "run " << runIndex << ": " << failure.what();
@@ -605,7 +629,19 @@
         ++outcomes[run.outcome()];
     }
 
-    EXPECT_EQ(reached, allSteps);
+    // For a step no run reached, the answers that should have led there.
+    std::vector<std::string> untaken;
+    for (const StepObj& step : fileQuest(file, GetParam()).steps) {
+        for (const AnswerObj& answer : step.answers) {
+            if (reached.count(answer.gotoElem) == 0) {
+                untaken.push_back("step " + std::to_string(step.id) + " answer " +
+                                  std::to_string(answer.id) + " to " +
+                                  std::to_string(answer.gotoElem) + " on \"" +
+                                  answer.condition.value_or("") + "\"");
+            }
+        }
+    }
+    EXPECT_EQ(reached, allSteps) << "answers to unreached steps: " << joined(untaken);
     EXPECT_GT(outcomes[Outcome::PASSED], 0);
     EXPECT_GT(outcomes[Outcome::FAILED], 0);
     // Every run reaches a written ending; none ends in an error.
